The line above the printed scope traces shows the start moment of the run on the left and the trace file's path on the right. When the path is long, its text runs over the start moment, and neither can be read on the printout.

The start moment should stay legible however long the path is. A path too long for the space beside it should be shown shortened, giving up its leading directories first, so that the file's own name survives as far as it fits. Paths that fit beside the start moment should print exactly as they do now.

The header of the print form is one rectangle, 28 pixels high and inset by 8 pixels on either side. `PaintScopePrintForm` draws two texts into it: the result of `ScopeStartText` aligned left, and the decoded `FileName` aligned right. Both calls get the same rectangle, and neither text is measured, so nothing keeps them apart. The path grows leftwards from the right edge until it covers the start moment, in the same `look.Text` colour.

Some assumed widths show the effect. The form is 999 pixels wide, so the header is 983 pixels wide and spans x = 8 to 991. Suppose the start moment takes 150 pixels and a character averages 7 pixels. A path of 130 characters is then 910 pixels wide and starts at about x = 81, while the start moment runs to about x = 158. Almost 80 pixels of the two texts lie on top of each other. Saved traces probably carry absolute paths, so a deep directory tree is enough to cause this.

The start moment is the text to protect. It is short, its length is bounded by the locale's formats, and it can't be abbreviated without losing meaning. The path is unbounded and can be shortened sensibly. So I measure the start moment with the painter's own font metrics, add a 16 pixel gap, and give the path only the rest of the header. With the widths above that leaves 983 - 150 - 16 = 817 pixels.

The simplest remedy would be to call `elidedText` on the whole path with `Qt::ElideMiddle`. That can cut into the file's own name while directories at the front are still printed, and the name is what identifies the run on paper. `Qt::ElideLeft` keeps the end, but it cuts at an arbitrary letter and leaves half a directory name behind the ellipsis. I prefer to drop whole leading directories, one at a time, and put an ellipsis in front of the first remaining separator. In the example, if the first directory takes 20 characters with its leading slash, the text becomes the ellipsis plus 110 characters. That is about 777 pixels, which fits into 817 and starts at about x = 214, clear of the start moment.

Two other remedies suggest themselves, and I reject both. A second header line would need a larger `HeaderHeight`, which would shrink the rectangle handed to `PaintScope` and so change the traces on every printout. A smaller font for long paths has no natural lower limit and would still collide at some length. Shortening the text leaves the layout of the form alone.

The last separator needs care. If even the ellipsis, the separator and the file's name together are too wide, no directory is worth showing, and the name stands alone. `elidedText` returns that name unchanged when it fits and cuts its middle when it does not, so the beginning and the extension both remain. A name of 150 characters without any directory, about 1050 pixels at the assumed width, goes straight to this case. Today it is wider than the whole header and runs across the entire start moment.

Paths that fit must not move. The rectangle for the path keeps the header's right edge, top and height, and only its left edge is shifted. Right-aligned text that fits therefore lands where it lands now, and the helper returns such a path untouched before it looks for any separator. An empty `FileName` also takes that early return and draws nothing, as before. I search for the slash only. Paths that reach the controller through Qt dialogs use it on every platform, but whether a native Windows path with backslashes can get there still has to be checked. Such a path would be treated as one long name and cut in the middle, which still leaves the start moment free.

The left edge of the path's rectangle is limited to the header's width, so an unusually large font can't produce a negative width. I move the two header texts into a helper of their own beside the fitting function, because the measuring belongs to the header and not to the form as a whole. `ScopePrintImage` paints through `PaintScopePrintForm`, and `PrintScope` prints that image, so the form image and the printed page both get the corrected header.

A test can use `ScopePrintImage` directly. It should render the same controller once with an empty `FileName` and once with a very long path, and check that the header pixels across the width of the start moment are identical in both images. The same comparison with a single long name that has no separator pins the last fallback. The check on the right-hand part should only ask that something is drawn there, because the exact glyphs depend on the font of the machine.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int HeaderHeight = 28;
+constexpr int HeaderMargin = 8;
+// The least room between the start moment and the file name.
+constexpr int HeaderGap = 16;
+
+// The path as it fits into width: whole, or without as many of its leading directories as
+// needed (an ellipsis in their place), or the file's own name, its middle left out when
+// even that is too wide.
+QString FittedFileName(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QLatin1Char separator('/');
+    const QString ellipsis(QChar(0x2026));
+    // From 1: leaving out nothing but the root's separator would gain nothing.
+    for (auto cut = path.indexOf(separator, 1); cut >= 0; cut = path.indexOf(separator, cut + 1)) {
+        const QString rest = ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(rest) <= width) return rest;
+    }
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The line above the traces: the start moment on the left, always whole, and the file name
+// on the right in the room that is left beside it.
+void PaintHeader(QPainter& p, const TScopeController& c) {
+    const QRect header(HeaderMargin, 0, ScopePrintWidth - 2 * HeaderMargin, HeaderHeight);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString start = ScopeStartText(c.StartMoment);
+    const int taken = std::min(metrics.horizontalAdvance(start) + HeaderGap, header.width());
+    const QRect nameRect = header.adjusted(taken, 0, 0, 0);
+    const QString path = QFile::decodeName(QByteArray::fromStdString(c.FileName));
+    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, start);
+    p.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter,
+               FittedFileName(metrics, path, nameRect.width()));
+}
 
 }  // namespace
 
@@ -45,10 +79,7 @@
     const QRect form(0, 0, ScopePrintWidth, ScopePrintHeight);
     p.fillRect(form, look.Background);
     p.setPen(look.Text);
-    const QRect header(8, 0, ScopePrintWidth - 16, HeaderHeight);
-    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, ScopeStartText(c.StartMoment));
-    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-               QFile::decodeName(QByteArray::fromStdString(c.FileName)));
+    PaintHeader(p, c);
     PaintScope(p, QRect(0, HeaderHeight, ScopePrintWidth, ScopePrintHeight - HeaderHeight), look, c);
 }
 
